A report grid measures its columns again for every new result, so a width the user has dragged is lost at the next refresh. Someone who widens a name column to read it must widen it again each time.

A dragged column should keep its width when further results arrive with the same heading in the same place, also when the grid is cleared in between. Columns the user has not touched should still fit their content, and the last one should still stretch to the edge. Double-clicking a heading's edge should return that column to automatic sizing.

At present `showRows` hands the result to the model and then calls `setColumnWidth` for the serial column and for each report column, with a width measured from the heading, the bold total and the sampled values. Nothing looks at the width a column has before that call. If the user has dragged a heading's edge, the measured width simply replaces the dragged one. The accounts windows and the report window all pass their results through `showRows`, so each further result that one of them shows in the same grid has this effect.

Take a column whose widest text measures 84 pixels. With `Padding` at 16 it gets 100, and the user drags it to 180. The next result's widest text measures 90. Under the present lines the column goes to 106 and the 180 is gone. Under the new lines it stays at 180, while a neighbour the user left alone is still set to its own measured width plus `Padding`.

The grid therefore has to know which widths came from the user. `QHeaderView::sectionResized` looks like the obvious source, but it also fires for `setColumnWidth` and whenever the last section is stretched, so I would need a guard around every programmatic resize. It is simpler to record the width each column was given and compare it with the actual width just before the next result replaces the old one. A difference means that someone has resized the column since. I read the recorded width back through `columnWidth` after setting it, so any adjustment the header makes itself is not taken for a drag.

The comparison must run before `setRows`, because the old headings and sections are needed for it and the model reset may change both. So `noteDraggedWidths` is the first statement in `showRows`. It is also needed in `clear`, because an empty result takes the report's columns away and their widths with them. A window that clears the grid before it reads again would otherwise still lose the user's widths.

Two small maps are enough state: the widths given and the widths dragged. A member in the class would be the usual home for them, but this is private bookkeeping of the implementation, and dynamic properties on the grid keep it there without touching the class declaration. They belong to the one grid and disappear with it, which a static table keyed by pointer would not do by itself. The maps hold one entry per column seen, so their cost is negligible beside measuring the sampled rows.

The key needs some thought. Position alone would let a different report in the same grid inherit a width that was meant for something else. The heading alone would tie together two columns that share a heading, so dragging one would resize both. I use the two together: the column number followed by the heading from `headerData`. A column that moves to another position is measured afresh, which I accept, since the arrangement the user adjusted is no longer the one on the screen.

The last column needs an exception. The constructor turns on `setStretchLastSection`, so that column's width follows the grid's edge and changes when the window is resized, without any drag. Comparing it would record a false choice, so the loop stops before it. If trailing columns are hidden, the stretched one is the last column still visible, so I step back over the hidden ones first. Hidden columns in the middle report a width of 0 and are skipped as well, otherwise a column could come back with no width. After `clear` the serial column is probably the only one left and thus the stretched one. It is then skipped too, and a width noted for it earlier stays in the map.

Keeping a width also calls for a way to give it up, or a column dragged once could not return to automatic sizing while the grid lives. Qt already fits a column to its content when the edge of its heading is double-clicked, and that is the natural gesture to reuse. `QTableView` makes its own connection to `sectionHandleDoubleClicked` while it is being constructed, so a slot connected in our constructor runs after the column has been resized. The slot drops the dragged width and records the new one as given. Recording it matters, because Qt's fitted width can differ from ours, say 97 where we had given 180, and the next comparison would otherwise take 97 for another drag.

A kept width can be too narrow for a later result with longer values, and those texts are then cut short. That follows from honouring the user's choice, and the double-click is the remedy. If a user drags a kept column again, its width differs from the one last given, so the map takes the new value. Dragging a column back to exactly the given width leaves the map as it is.

A test can stand in for the drag by calling `setColumnWidth` on a middle column and then `showRows` with the same headings, expecting that width to hold. It should repeat this with `clear` in between, check that an untouched column still follows wider values, and check that a changed heading in that place gets a measured width. Resizing the grid between two results should not fix the last column's width. Emitting the header's `sectionHandleDoubleClicked` for a dragged column and showing another result should bring back the measured width.

@@ -1,6 +1,7 @@
 /*
  * Shows a ReportResult through a ReportTableModel in a read-only table with single-row selection,
- * and sizes its columns to the content on each new result. Column 0 is the model's serial column,
+ * and sizes its columns to the content on each new result, except those the user has dragged to a
+ * width of their own, which keep it. Column 0 is the model's serial column,
  * so report column i sits in view column i + 1. Widths use three font metrics: the header's font
  * for headings, a bold copy of the view font for totals, and the view font for values, the values
  * measured only on the rows sampleRows picks.
@@ -10,6 +11,60 @@
 #include "widgets/ReportTableModel.h"
 
 #include <QHeaderView>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the grid, each a map from columnKey to a width: the widths the grid
+// last gave its columns, and the widths the user dragged columns to.
+constexpr char GivenWidths[] = "givenWidths";
+constexpr char DraggedWidths[] = "draggedWidths";
+
+// A column is known by its place and its heading, so another report's column is measured afresh.
+QString columnKey(const QTableView& grid, int column) {
+    return QString::number(column) + QLatin1Char(' ') +
+           grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void setWidthIn(QTableView& grid, const char* property, const QString& key, int width) {
+    QVariantMap widths = grid.property(property).toMap();
+    widths.insert(key, width);
+    grid.setProperty(property, widths);
+}
+
+// Notes the columns no longer as wide as they were given; called before the model changes.
+void noteDraggedWidths(QTableView& grid) {
+    const QVariantMap given = grid.property(GivenWidths).toMap();
+    // The last visible column is stretched to the grid's edge, so its width is not the user's.
+    int last = grid.model()->columnCount() - 1;
+    while (last > 0 && grid.isColumnHidden(last))
+        --last;
+    for (int column = 0; column < last; ++column) {
+        const QString key = columnKey(grid, column);
+        const int width = grid.columnWidth(column);
+        if (!grid.isColumnHidden(column) && given.contains(key) && given.value(key).toInt() != width)
+            setWidthIn(grid, DraggedWidths, key, width);
+    }
+}
+
+// Sets a column to the width the user dragged it to, else to the measured one.
+void giveWidth(QTableView& grid, int column, int measured) {
+    const QString key = columnKey(grid, column);
+    const QVariantMap dragged = grid.property(DraggedWidths).toMap();
+    grid.setColumnWidth(column, dragged.value(key, measured).toInt());
+    setWidthIn(grid, GivenWidths, key, grid.columnWidth(column));
+}
+
+// The column's present width counts as given, and the next result measures it again.
+void forgetDraggedWidth(QTableView& grid, int column) {
+    const QString key = columnKey(grid, column);
+    QVariantMap dragged = grid.property(DraggedWidths).toMap();
+    dragged.remove(key);
+    grid.setProperty(DraggedWidths, dragged);
+    setWidthIn(grid, GivenWidths, key, grid.columnWidth(column));
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(QWidget* parent)
     : QTableView(parent), rowsModel(new ReportTableModel(this)) {
@@ -26,6 +81,9 @@
     bold.setBold(true);
     horizontalHeader()->setFont(bold);
     horizontalHeader()->setStretchLastSection(true);
+    // QTableView's own slot, connected earlier, has fitted the column by the time this one runs.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { forgetDraggedWidth(*this, column); });
 }
 
 QList<long long> ReportGrid::sampleRows(long long rowCount) {
@@ -47,8 +105,9 @@
 }
 
 void ReportGrid::showRows(ReportResult rows) {
+    noteDraggedWidths(*this);
     rowsModel->setRows(std::move(rows));
-    // Each column fits its heading, its values and its total (bold, as the totals row shows
+    // A column the user has not dragged fits its heading, its values and its total (bold, as the totals row shows
     // them); on a long read the values are a sample of its rows. The serial column fits its
     // largest number and "Total".
     const QFontMetrics headingMetrics(horizontalHeader()->font());
@@ -58,23 +117,26 @@
     const QFontMetrics boldMetrics(boldFont);
     // At least 10, so even a grid of a few rows has room for two digits.
     const QString largest = QString::number(std::max<long long>(shown.rowCount(), 10));
-    setColumnWidth(0, std::max({fontMetrics().horizontalAdvance(largest),
-                                boldMetrics.horizontalAdvance(QStringLiteral("Total")),
-                                headingMetrics.horizontalAdvance(QStringLiteral("S.NO"))}) +
-                          Padding);
+    giveWidth(*this, 0,
+              std::max({fontMetrics().horizontalAdvance(largest),
+                        boldMetrics.horizontalAdvance(QStringLiteral("Total")),
+                        headingMetrics.horizontalAdvance(QStringLiteral("S.NO"))}) +
+                  Padding);
     const QList<long long> sample = sampleRows(shown.rowCount());
-    // Each column is as wide as the widest of its heading, its bold total and its sampled values,
-    // plus Padding.
+    // The measured width is the widest of the heading, the bold total and the sampled values,
+    // plus Padding; a dragged width goes before it.
     for (int i = 0; i < shown.columns.size(); ++i) {
         int widest = std::max(headingMetrics.horizontalAdvance(shown.columns[i].heading),
                               boldMetrics.horizontalAdvance(shown.totalText(i)));
         for (const long long row : sample)
             widest = std::max(widest, fontMetrics().horizontalAdvance(shown.text(row, i)));
-        setColumnWidth(i + 1, widest + Padding);
+        giveWidth(*this, i + 1, widest + Padding);
     }
 }
 
 void ReportGrid::clear() {
+    // The columns go with the rows, so the widths dragged so far are noted first.
+    noteDraggedWidths(*this);
     rowsModel->setRows({});
 }
 
